Splitting a leaf index page does more work per item than its result needs. Charging the transaction slots rewrites a slot for each item that has something to charge, and it decodes items that are neither deleted nor carry a refresh size. When the inserts form a run, the check for high key room sums every moved item even if the first one already settles it. Make these steps cheaper, since bulk loads and ordered inserts split constantly. Slot reservations, available bytes and the choice of moved items must stay as they are on sound pages.

A leaf split passes over its items several times, and three of those passes do work that cannot affect the result. Both the index build and the structure modification code go through PLBlockGetNewItem, PLBlockSetNewKey and PLBlockSplit for a split, so the cost recurs with each page that fills up. I want to cut the redundant work inside these passes without touching what they compute.

The first pass is plblock_change_its_fcs. For each position from wFirst to wLast it calls plblock_select_item on pSrc and then take_from_slot on pDst with item_share(it). The share comes from a refresh size or a delete mark, so an ordinary live item without a refresh size has nothing to charge. On a page without deletes or refresh sizes the function therefore decodes the whole range and changes no slot.

The directory entry already answers the question. The page layout puts the deleted mark in bit 13 and the refresh mark in bit 14 of the entry's first word, which are kDeleted and kRefresh, and dir_word reads that word. If both bits are clear, the share is 0 and the loop can continue without plblock_select_item. A marked item is still selected, because the size and the refresh size are needed from the item itself.

Reading the directory directly calls for a bound that plblock_select_item probably provides today. If the stored count were damaged, dir_word could run past the page. I therefore limit the end of the range to wLast + 1, to count(pSrc) and to the number of entries that fit between dir_off(pSrc, 0) and PAGE_SIZE_DATA. Computing wLast + 1 as Size_t matters, since 65535 + 1 would become 0 in a 16-bit type.

One side effect needs stating. An unmarked item whose offset is damaged is no longer noticed in this pass. The present code skips an item it cannot select, and the function returns void, so the reservations come out the same. What disappears is the corruption code that plblock_select_item leaves behind for such an item. I accept that, because the item owes nothing and this function is not a page check.

The second weakness is the slot update itself. Both plblock_change_its_fcs and the settling pass in remove_half call take_from_slot once per item, and that function stores r - dwAmount, or 0 when the amount is at least r. A page has few slots compared with its items, so the same slot is loaded and stored again and again. Summing the shares per slot first and taking each sum once gives the same final value with at most one store per slot.

The stop at 0 is the point where such batching could go wrong, so I check it by example. With a reservation of 100 and shares of 66, 10 and 66, the present code goes to 34, then 24, then 0. The sum is 142, and taking it from 100 also gives 0. With a reservation of 200 the steps are 134, 124 and 58, and 200 - 142 is 58 as well. Since shares are never negative, once the value has reached 0 it stays there, so the order does not matter.

I put the sums into a small struct, SlotShares, that holds the page, its slot count and one amount per slot. The array has ITS_MAX elements, but the constructor clears only as many as the page has slots, so a page with two slots does not pay for 255. An item whose byItsId is not below the slot count is passed over, which covers the id that means no slot. The settle function goes through take_from_slot, so whatever conditions that function puts on a slot continue to apply.

In remove_half I have to preserve the failure path. Today, if plblock_select_item fails partway, the items before it have already been taken from their slots and their refresh sizes have been added to kAvail. If I returned from inside the loop, those sums would be lost and the page would be left in a different state. The loop therefore breaks, the sums gathered so far are settled, and only then does the function return false.

In that same pass I do not use the directory shortcut. remove_half returns a result, and an unreadable moved item makes it fail, which redo of a split probably relies on as well. Skipping unmarked items there would leave detection to the later removal, and that is a change in behaviour I do not want. The pass still selects each moved item, and the gain is limited to the slot updates and to a single update of kAvail.

The third weakness is in PLBlockGetNewItem when the split follows a run. It sums own + 4 over all m moved items, adds the high key's size, and then compares the sum plus kAvail with the size of the last staying item. Only this comparison uses the sum. Once the sum reaches the size needed, more moved items cannot change the answer, because every addition is at least 4.

So I start the sum from kAvail, let the high key be added as before, and then add moved items only while the sum is below what is needed. Take N = 10, m = 7, kAvail = 20, no high key and items of 50 bytes. Each item's own size is then 52. At present the code adds seven times 56 to get 392, compares 412 with 52 and keeps m at 7. In the new form 20 is below 52, the first item brings the sum to 76, and the loop stops with m still at 7.

The case where the room falls short must also give the same m. Suppose kAvail is 10, one item of 20 bytes moves, there is no high key, and the last staying item has 100 bytes, so that 102 are needed. The sum is 10 + 26 = 36 in both forms, so that item moves too and m becomes 2. If only one item is left on the old page, the need is taken as 0, which ends the loop exactly where the condition N - m >= 2 ends it today. The need is also kept in a variable, so an item that joins the move is not selected twice. I considered keeping the decoded items for the placement that follows, but that takes a large buffer on the stack for a gain that the early stop mostly delivers already.

Tests should pin down equality rather than speed. A useful page has several deleted items and refresh sizes on the same slot, once with a reservation larger than the sum of the shares and once with a smaller one, and the test compares the slot wraps and kAvail after a split. For the run, one page with equal items and one with a large last staying item would fix the count that PLBlockGetNewItem returns. A call to plblock_change_its_fcs with wLast at 65535 would cover the end of the range.

@@ -32,6 +32,33 @@
     Size_t r = its_wrap(s);
     its_set_wrap(s, (Uint16_t)(r > dwAmount ? r - dwAmount : 0));
 }
+
+// Sums the shares of several items per slot of one page, so that a slot is written at most once
+// however many of its items are charged. Shares of 66, 10 and 66 taken from 100 leave 0 both one
+// by one and as a sum.
+struct SlotShares {
+    PageP_t page;
+    Count8_t byNum;
+    Size_t aAmount[ITS_MAX];
+
+    explicit SlotShares(PageP_t p) : page(p), byNum(txn_its_num(txn(p)))
+    {
+        memset(aAmount, 0, byNum * sizeof(aAmount[0]));
+    }
+    // An item without a slot of this page is passed over.
+    void charge(const ItemHeader_t &it)
+    {
+        if (it.byItsId < byNum) {
+            aAmount[it.byItsId] += item_share(it);
+        }
+    }
+    void settle() const
+    {
+        for (Count8_t i = 0; i < byNum; i++) {
+            take_from_slot(page, i, aAmount[i]);
+        }
+    }
+};
 
 // The old page's side of a split, shared with redo.
 bool remove_half(PageP_t p, AcXid_t aXid, Count16_t wMoved, PageIdPart_t pipNew, const Uint8_t *sLow,
@@ -55,15 +82,23 @@
     }
     // The shares are settled in a pass of their own, while the item headers can still be read.
     // With 8 items and 3 moved this visits positions 5 to 7.
+    SlotShares shares(p);
+    Size_t dwRefresh = 0;
+    bool bRead = true;
     for (Count16_t i = (Count16_t)(n - wMoved); i < n; i++) {
         ItemHeader_t it;
-        if (!plblock_select_item(p, i, &it)) {
-            return false;
-        }
-        take_from_slot(p, it.byItsId, item_share(it));
-        if (it.bCanRefresh) {
-            add(p, kAvail, it.wRefreshSize);
-        }
+        bRead = plblock_select_item(p, i, &it) != FALSE;
+        if (!bRead) {
+            break;
+        }
+        shares.charge(it);
+        dwRefresh += it.bCanRefresh ? it.wRefreshSize : 0;
+    }
+    // The items before an unreadable one are settled too, then the split fails.
+    shares.settle();
+    add(p, kAvail, (Int_t)dwRefresh);
+    if (!bRead) {
+        return false;
     }
     // Taking items off the tail keeps the positions of the staying items unchanged.
     for (Count16_t i = 0; i < wMoved; i++) {
@@ -86,14 +121,30 @@
 
 void plblock_change_its_fcs(PageP_t pSrc, PageP_t pDst, Count16_t wFirst, Count16_t wLast)
 {
-    // The wide counter cannot wrap when wLast is 65535. Items come from pSrc but the slots charged
-    // are pDst's, so both pages need the same slot numbering.
-    for (Size_t i = wFirst; i <= wLast && i < count(pSrc); i++) {
+    // The wide end cannot wrap when wLast is 65535. It also stays within the entries a page can
+    // hold, because the directory is read below before an item is checked.
+    const Size_t dwDirRoom = (PAGE_SIZE_DATA - dir_off(pSrc, 0)) / PLBLOCK_DIR_SIZE;
+    Size_t dwEnd = (Size_t)wLast + 1;
+    if (dwEnd > count(pSrc)) {
+        dwEnd = count(pSrc);
+    }
+    if (dwEnd > dwDirRoom) {
+        dwEnd = dwDirRoom;
+    }
+    // Items come from pSrc but the slots charged are pDst's, so both pages need the same slot
+    // numbering.
+    SlotShares shares(pDst);
+    for (Size_t i = wFirst; i < dwEnd; i++) {
+        // An item neither deleted nor with a refresh size has a share of 0 and is not decoded.
+        if ((dir_word(pSrc, i) & (kDeleted | kRefresh)) == 0) {
+            continue;
+        }
         ItemHeader_t it;
         if (plblock_select_item(pSrc, (Count16_t)i, &it)) {
-            take_from_slot(pDst, it.byItsId, item_share(it));
-        }
-    }
+            shares.charge(it);
+        }
+    }
+    shares.settle();
 }
 
 // Builds the new page from the tail of pSrc and leaves pSrc as it is; PLBlockSplit removes the
@@ -143,20 +194,28 @@
         m = (Count16_t)(N - 1);
     }
     if (bRun) {
-        Size_t sum = 0;
-        for (Count16_t i = 0; i < m; i++) {
-            sum += own((Count16_t)(N - 1 - i)) + 4;
-        }
+        // The old page's room after the split; the moved items are added last, as far as needed.
+        Size_t sum = get(pSrc, kAvail);
         Uint16_t high = get(pSrc, kHigh);
         Size16_t wHigh = 0;
         if (high != PLBLOCK_NO_KEY && key_at(pSrc, high, &wHigh)) {
             sum += wHigh;
         }
-        // The old page must still take a new high key. More items move until its room could hold
-        // an entry as large as its last staying item, but one item is kept.
-        while (N - m >= 2 && sum + get(pSrc, kAvail) < own((Count16_t)(N - 1 - m))) {
-            sum += own((Count16_t)(N - 1 - m)) + 4;
+        // The old page must still take a new high key, so its room has to hold an entry as large
+        // as its last staying item. With a single staying item nothing more can move and the need
+        // counts as 0.
+        auto need = [&]() { return N - m >= 2 ? own((Count16_t)(N - 1 - m)) : (Size_t)0; };
+        Size_t dwNeed = need();
+        // With 20 bytes available and items of 50 bytes, the first moved item already suffices:
+        // 20 + 56 is above 52.
+        for (Count16_t i = 0; i < m && sum < dwNeed; i++) {
+            sum += own((Count16_t)(N - 1 - i)) + 4;
+        }
+        // If all moved items together fall short, more items move.
+        while (sum < dwNeed) {
+            sum += dwNeed + 4;
             m++;
+            dwNeed = need();
         }
     }
     Size_t dwMovedCost = 0;
